The tests do not pin down which data folder wins when a folder is given explicitly while the environment also names one. For a relative XDG_DATA_HOME they check only the computed default path, not the folder that opening really creates. Please cover the precedence, including an empty explicit path, and the real opening under a relative value, because a mistake there would put a player's saved data in the wrong place.

DataFolder::Open documents an order: the explicit folder when it is not empty, then XDG_DATA_HOME/ironmoor, then .local/share/ironmoor under HOME. The tests cover parts of this, but no test sets an explicit folder against an environment that offers a usable alternative. The block for a relative XDG_DATA_HOME compares only DataFolder::DefaultPath() with the folder under home. It says nothing about what Open does with the same environment.

Both gaps matter because a wrong choice is silent. If Open preferred the environment, a player who passes --data-dir would get a working folder in the wrong place, and no error would appear. If Open treated a relative XDG_DATA_HOME differently from DefaultPath, the data would land in whatever directory the game was started from. Open probably calls DefaultPath itself, but the relative block does not establish that.

For the precedence I want a separate test in which HOME and XDG_DATA_HOME both point into the scratch folder through ScopedEnv. With both candidates usable, the order alone decides. Opening _dir / "chosen" must give exactly that root, and neither _dir / "xdg" nor _dir / "home" may exist afterwards, since creating a losing folder would be a fault too. The second case passes an empty std::filesystem::path, which the header treats as no explicit folder, so the root must be _dir / "xdg" / "ironmoor" and home must still be absent. The absence checks have to come before anything that creates those folders, so the explicit case runs first. I could set the variables inside the existing explicit-folder test instead, but that one is about creating missing parents, and a failure there would be harder to read.

The relative case belongs in the block that already sets XDG_DATA_HOME to "relative/path". Today that block expects DefaultPath to give _dir / "home" / ".local" / "share" / "ironmoor", and an Open that used "relative/path" directly would go unnoticed. With the same value I also call Open, expect its root to be that same fallback and expect the directory to exist. I also check that "relative/path" does not exist, which resolves against the working directory, where a wrongly accepted value would show up. The fallback path is then needed more than once, so I give it a local name and keep the DefaultPath check as it is in meaning.

These expectations follow from the documented contract of Open and DefaultPath, so they should hold for the program as it stands, and no production code has to change. ScopedEnv puts the variables back when each scope ends, and the folders created on the expected path lie under _dir, which the fixture clears. The one thing outside it would be a "relative/path" made by a faulty Open, and in that case the test fails, as it should.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder->Root()));
 }
 
+TEST_F(DataFolderTest, AnExplicitFolderWinsOverTheEnvironment) {
+    // Both variables name usable places, so only the order of the choices decides.
+    ScopedEnv home("HOME", (_dir / "home").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (_dir / "xdg").c_str());
+    {
+        const auto folder = DataFolder::Open(_dir / "chosen");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->Root(), _dir / "chosen");
+        // The places that were not chosen must not be created either.
+        EXPECT_FALSE(std::filesystem::exists(_dir / "xdg"));
+        EXPECT_FALSE(std::filesystem::exists(_dir / "home"));
+    }
+    {
+        // An empty path counts as no explicit folder, so the environment decides again.
+        const auto folder = DataFolder::Open(std::filesystem::path());
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->Root(), _dir / "xdg" / "ironmoor");
+        EXPECT_TRUE(std::filesystem::is_directory(folder->Root()));
+        EXPECT_FALSE(std::filesystem::exists(_dir / "home"));
+    }
+}
+
 TEST_F(DataFolderTest, WithoutAnExplicitFolderTheXdgRulesApply) {
     // HOME is redirected for the whole test, so the cases that fall back to it stay inside the
     // scratch folder.
@@ -91,7 +113,14 @@
     {
         // A relative XDG_DATA_HOME is invalid and ignored.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
-        EXPECT_EQ(DataFolder::DefaultPath(), _dir / "home" / ".local" / "share" / "ironmoor");
+        const std::filesystem::path fallback = _dir / "home" / ".local" / "share" / "ironmoor";
+        EXPECT_EQ(DataFolder::DefaultPath(), fallback);
+        // Open must follow the same rule and create nothing under the working directory.
+        const auto folder = DataFolder::Open();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->Root(), fallback);
+        EXPECT_TRUE(std::filesystem::is_directory(fallback));
+        EXPECT_FALSE(std::filesystem::exists("relative/path"));
     }
 }
 
